`RunAndWait` should be safe to leave from inside its `idle` callback. If `idle` throws, for instance because the user quits while events are being run, the exception passes through but the started program keeps running, nobody reaps it, and the pipe to its standard input can stay open. In that case the program should be killed and reaped and the pipe closed, and the same exception should still reach the caller. `idle` should also run with the thread's own signal mask, since SIGPIPE is currently blocked for the whole wait. Exit codes and the -1 results stay as they are.

`RunAndWait` starts the program, feeds it through a pipe and polls with `waitpid` and `WNOHANG`, calling `idle` between polls. It cleans up by hand at the two places where it returns from the loop. When the program has ended it closes `writer` if that is still open, and on a timeout it kills, waits and then closes. There is a third way out that neither place covers, which is an exception thrown by `idle`.

That way out is realistic. Ejecting a disc and clearing the quarantine mark both pass an `idle` that calls `DoEvents(20)`, and in this framework `Quit` works by throwing a `QuitRequest` that the top level turns into the exit. Anything the event loop dispatches may therefore want to unwind through this call. `pid` and `writer` are a plain `pid_t` and a plain `int`, so unwinding does nothing for them. Only `HeldPipeSignal` has a destructor that restores something.

`HeldPipeSignal` has a related problem. Its comment says that SIGPIPE is held back while the pipe is written, but the object is created before the loop and lives until the function returns. Every `idle` call therefore runs with SIGPIPE blocked. A blocked signal is inherited by a program spawned from that thread unless the spawn resets the mask, so something launched from an event handler during the wait could start with SIGPIPE blocked. The mask is needed only around `write`.

Take `RunAndWait({"sleep", "30"}, "", 60000, idle)` with an `idle` that throws on its first call. Today the first pass closes the pipe at once, because the input is empty, then `waitpid` answers 0 and `idle` throws. The caller gets the exception while `sleep` runs on for its 30 seconds, and afterwards it stays a zombie for as long as our process lives and does not reap it. With the new code the caller gets the same exception, but `sleep` has been killed and reaped before it arrives.

With an input of `4 << 20` bytes, which is 4194304, the same call also leaks the descriptor. `sleep` reads nothing, so `write` fills the pipe and then fails with `EAGAIN`, and the inner loop breaks with `writer` still open. When `idle` throws, nothing closes it. In the new version the destructor closes that end as well, so a repeated call does not use up descriptors.

A `catch (...)` around `idle()` that kills, waits, closes and rethrows would work, but it would be a third copy of a cleanup that already exists in two slightly different forms. I prefer one owner. A small class, `StartedProgram`, holds the pid, the writing end and the progress through the input, and its destructor finishes whatever is still open. The timeout branch then shrinks to `return -1`, because leaving the scope does the killing. The branch for a finished program has to tell the owner that the pid is already reaped, otherwise the destructor would signal a pid that the system may have given to another process.

Killing the program on an exception is a choice, since I could also close the pipe and let it run. The timeout already treats an abandoned program by killing it, and a program cut off in the middle of its input has no useful work to finish. Letting it run would also leave it unreaped. The cost is that an eject still in progress is cut short when the user quits at that moment, and I accept that.

The order inside the destructor matters. The kill comes first, so that the program does not take the closing of the pipe for the proper end of a half-written input. The close comes next and the blocking `waitpid` last. Today the timeout branch waits before it closes. If the kill does not take effect on a program that reads its input to the end, that order can leave both sides waiting for each other. The final `waitpid` also repeats on `EINTR`, which the present timeout branch does not do, so an interrupted wait no longer leaves a zombie.

The write loop moves into a method of the owner, and `HeldPipeSignal` becomes a local object there. It is created only while the pipe is open, and its destructor takes any pending SIGPIPE and restores the old mask before the method returns. The consequence is that a SIGPIPE raised by `idle` itself now meets whatever handling the thread normally has, instead of being silently swallowed at the end. That is how the same event code is treated outside this call, so I consider it correct.

The ordinary results must not move. `{"true"}` with 4194304 bytes still gives 0: once the reader is gone, `write` fails with `EPIPE`, the rest of the input is dropped, the pipe is closed and the exit status is collected. `{"sleep", "30"}` with a timeout of 300 still gives -1. An empty input still closes the pipe on the first pass, and a `waitpid` error other than `EINTR` still ends the wait with -1 and without a kill.

A test should pass an `idle` that throws and check that the same exception arrives, that it arrives long before `sleep 30` could finish, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. A second case with the large input can compare the number of open descriptors before and after the call. A third can read the mask with `pthread_sigmask` inside `idle` and check that SIGPIPE is not in it when it was not blocked before.

@@ -19,7 +19,8 @@
 namespace {
 
 // SIGPIPE is held back on this thread while the pipe is written, so that a
-// program that ends without reading cannot end the stub with it.
+// program that ends without reading cannot end the stub with it. `idle` runs
+// with the thread's own mask, which programs started there inherit.
 class HeldPipeSignal {
  public:
   HeldPipeSignal() {
@@ -36,6 +37,54 @@
 
  private:
   sigset_t pipe_, old_;
+};
+
+// A started program and the writing end of the pipe to its standard input.
+// However the wait for it is left, also by an exception out of `idle`, a
+// program that still runs is killed and reaped, and the pipe is closed.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, int writer, const std::string& input)
+      : pid_(pid), writer_(writer), input_(input) {
+    fcntl(writer_, F_SETFL, fcntl(writer_, F_GETFL) | O_NONBLOCK);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    // Killed first: it must not take the closed pipe for the input's end.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    CloseInput();
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The input goes as the program takes it; the end of it closes the pipe.
+  void Feed() {
+    if (writer_ < 0) return;
+    HeldPipeSignal held;
+    while (written_ < input_.size()) {
+      const ssize_t n = write(writer_, input_.data() + written_, input_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;  // the program stopped reading: nothing more to give
+      written_ += static_cast<size_t>(n);
+    }
+    CloseInput();
+  }
+
+  // The pid is no longer ours: nothing is left to kill.
+  void SetReaped() { pid_ = -1; }
+
+ private:
+  void CloseInput() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+  pid_t pid_;
+  int writer_;
+  const std::string& input_;
+  size_t written_ = 0;
 };
 
 }  // namespace
@@ -62,39 +111,18 @@
     return -1;
   }
 
-  HeldPipeSignal held;
-  int writer = fds[1];
-  fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
-  size_t written = 0;
+  StartedProgram program(pid, fds[1], input);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // The input goes as the program takes it; the end of it closes the pipe.
-    while (writer >= 0 && written < input.size()) {
-      const ssize_t n = write(writer, input.data() + written, input.size() - written);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0 && errno == EAGAIN) break;
-        written = input.size();  // the program stopped reading: nothing more to give
-      }
-    }
-    if (writer >= 0 && written >= input.size()) {
-      close(writer);
-      writer = -1;
-    }
+    program.Feed();
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) {
-      if (writer >= 0) close(writer);
+      program.SetReaped();
       return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      if (writer >= 0) close(writer);
-      return -1;
+      return -1;  // `program` is killed and reaped on the way out
     }
     if (idle)
       idle();
